The customer request tests follow the first step of most flows and stop there. They should also cover what comes next:

- a change to an existing customer that is refused or made offline
- tag creation across the whole palette, and when the server refuses it
- later pages of the list, with and without a search
- customers still waiting at the till
- reloading the shown tab
- accepted and refused event writes
- deleting a customer

These are everyday actions, and a regression in them would currently go unnoticed. Existing checks must stay as strict as they are, and the application itself must not change.

The customer tests script a fake HTTP server, run one task of a model to its end, and compare the recorded requests with the state the model keeps. That setup is sound, so I keep it. What is thin is the second step of each flow: the page after the first, the change after the creation, the event edit that the server accepts. I add cases for those and leave the application alone.

The refusal test shows the gap well. It posts a new customer, gets a refusal, and compares `r.error` with the expected text. A change goes out as a PATCH instead, and the same toast has to appear there. I send the same scripted reply to a form that has a record, inside the same test, so each data row covers both methods. For the phone row, both `r.error` and `changed.error` must equal the translated text of `cu_phone_taken`.

I considered a data column for the method instead. That would double the rows and put a branch in the middle of the test, while the expected text is identical in both halves. A second save after the first is shorter. The existing count of one request stays before it, so it still proves that the pending event of a refused new customer is not sent.

The offline change gets a test of its own, because its outcome is a queue entry and not an error. With the connection closed, `saved` must be true and the queue must hold one PATCH for `/customers/c1` whose name is the new one. I leave `customerId` out of this test: the recording queue gives no id for a PATCH, and the queue entry is what matters here.

For tags, choosing only the last colour proves that one index works. The header promises fifteen colours and an index into them, so I walk through all fifteen and check two things each time: the number offered to the chooser is the palette's size, and the body sent carries the colour at that index. At index 0 the request must hold the first colour, with the name `VIP` and nothing else.

A refused tag and a refused deletion of a customer end in an exception, not in a result with an error field. I want one small helper that says whether a task throws, because otherwise each test repeats the same try block. It catches any exception and does not name the type. That is less precise, but the refusal is scripted in the same test and the request is checked beside it, so the cause is clear enough.

Paging needs the clearest numbers. In the new test, page 1 answers thirty rows starting at c100 and page 2 answers four rows starting at c200. After both loads the list must hold 34 rows, from c100 to c203, and report no further page. Loading page 1 again must bring it back to thirty rows ending at c129. Because the id ranges differ per page, an implementation that replaced where it should append could not pass by accident.

Scrolling has a distance, `kNextPageDistance`, which is 400. I check one above it and one below it, so 401 must send nothing and 399 must ask for page 2. I do not test exactly 400, since the header does not say which side it falls on and I do not want to fix an accident. The check that nothing is sent needs a short wait, or it could pass before a wrong request reaches the server.

A search has to survive paging too. If page 2 dropped the search item, the list would mix matching rows with unrelated ones. The test types `ann`, waits for its thirty rows, loads page 2, and reads both `search` and `page` from the second request.

The customers waiting at the till come from a function that the list is given. The header says that they stand before the server's rows and only when they match the search. I use a single waiting customer, Rosa, next to two server rows. Without a search, three rows are shown with Rosa first, while `loaded()` still holds only c0 and c1. Searching for Ivan leaves c0 and c1, and searching for Rosa brings her back. I do not pin an order among several waiting customers, because nothing states one.

Reloading should ask for the shown tab and nothing more. Comparing the whole list of GET paths says this better than separate counts, because it also catches a stray read of the other list. The class already has `paths` for exactly this purpose, and I give it a comment that states what it returns. After one load, one reload, a switch to the birthdays and another reload, the list must read customers twice and then birthdays twice.

The existing event test uses a record answer that does not change, as its own comment says, so it can count a reload but not see its content. For accepted writes I script three different record answers. The edit sends `A2`, and the server then answers with `Server title`. The card must show the latter, which can only come from reading the record again. The accepted deletion then reads a record without events.

Refused event writes run as two rows, one for an added event and one for a changed one. Each must report the server's words, leave the record equal to a copy taken before the call, and queue nothing. The last point matters because only a write that gets no answer belongs in the queue. A refusal placed there would be sent again for no reason.

Several of these tests compare rows by id, and the card's order test already builds such a list with its own loop. I move that into a helper and use it there as well. The three orders are still compared as `local-3`, `o1` and `o2`, so the check loses nothing. The deletion test uses an id with a space and expects `c%207` in the raw target, which makes the encoding part of what it proves.

@@ -42,6 +42,27 @@
     return rows;
 }
 
+// The ids of the rows in their order, for tests that ask which rows a list holds.
+QStringList idsOf(const QList<QJsonObject>& rows)
+{
+    QStringList out;
+    for (const QJsonObject& row : rows) out << row.value("id").toString();
+    return out;
+}
+
+// Whether the task ends with an exception: deleting a customer and creating a tag report a refusal
+// this way, not in their result.
+template <typename T>
+bool throws(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // QtTest calls init and cleanup around each test and around each row of a data-driven one, so
@@ -50,6 +71,7 @@
     Q_OBJECT
     ApiTestFixture fx;
 
+    // The paths asked for with the method, in order and without the /api/v1 prefix.
     QStringList paths(const QByteArray& method) const
     {
         QStringList out;
@@ -118,6 +140,21 @@
                     "notes":null,"personalDiscount":0,"gender":null,"customFields":{},"tagIds":[],"birthday":null})"));
     }
 
+    // A change made without a connection counts as saved and waits in the queue.
+    void changeOfflineIsQueued()
+    {
+        fx.server.on("PATCH", "/api/v1/customers/c1", FakeReply::close());
+        CustomerForm form(obj(R"({"id":"c1","name":"Ann"})"), "general");
+        form.name = "Anna";
+        const SaveResult r = runTask(saveCustomer(form));
+        QVERIFY(r.saved);
+        QCOMPARE(fx.hooks->enqueued.size(), 1);
+        const auto& entry = fx.hooks->enqueued[0];
+        QCOMPARE(entry.method, QString("PATCH"));
+        QCOMPARE(entry.path, QString("/customers/c1"));
+        QCOMPARE(entry.body.toObject().value("name").toString(), QString("Anna"));
+    }
+
     void refusals_data()
     {
         QTest::addColumn<FakeReply>("reply");
@@ -142,6 +179,17 @@
         QVERIFY(!r.saved);
         QCOMPARE(r.error, text);
         QCOMPARE(fx.server.requests().size(), 1);
+
+        // A change goes out as a PATCH, and the same refusal has to read the same there.
+        fx.server.on("PATCH", "/api/v1/customers/c1", reply);
+        CustomerForm change(obj(R"({"id":"c1","name":"Ann"})"), "general");
+        change.phone = "+1";
+        const SaveResult changed = runTask(saveCustomer(change));
+        QVERIFY(!changed.saved);
+        QCOMPARE(changed.error, text);
+        QCOMPARE(paths("PATCH"), QStringList{"/customers/c1"});
+        // Refused writes are over; only unanswered ones are queued.
+        QVERIFY(fx.hooks->enqueued.isEmpty());
     }
 
     // Without a connection the customer and its events are queued, the
@@ -166,6 +214,32 @@
         QVERIFY(r.refusedEvents.isEmpty());
     }
 
+    // The choice is made among all the colours, and the one chosen is the one sent.
+    void eachColourCanBeChosen()
+    {
+        fx.server.on("POST", "/api/v1/tags", FakeReply::json(obj(R"({"id":"t1"})"), 201));
+        const QStringList colours = tagColors();
+        QCOMPARE(colours.size(), 15);
+        for (int i = 0; i < colours.size(); ++i) {
+            int offered = 0;
+            runTask(createTag("VIP", [&offered, i](int n) {
+                offered = n;
+                return i;
+            }));
+            QCOMPARE(offered, int(colours.size()));
+            QCOMPARE(fx.server.last()->json().toObject(), (QJsonObject{{"name", "VIP"}, {"color", colours[i]}}));
+        }
+    }
+
+    // There is no tag to give back after a refusal, so the task throws.
+    void refusedTagThrows()
+    {
+        fx.server.on("POST", "/api/v1/tags", FakeReply::error(409, "Tag already exists"));
+        QVERIFY(throws(createTag("VIP", [](int) { return 0; })));
+        QCOMPARE(paths("POST"), QStringList{"/tags"});
+        QVERIFY(fx.hooks->enqueued.isEmpty());
+    }
+
     void newTagGetsOneOfTheColours()
     {
         // The server sends back the tag it received with an id added, so the one comparison below
@@ -209,6 +283,63 @@
         QTest::qWait(50);
         // A full first page leads to a second request, a short one does not.
         QCOMPARE(fx.server.count("GET", "/api/v1/customers"), more ? 2 : 1);
+    }
+
+    // A later page goes behind the rows already there; the first page starts the list anew.
+    void laterPagesAppendAndTheFirstReplaces()
+    {
+        // The ids start at 100 on page 1 and at 200 on page 2, so they tell the pages apart.
+        fx.server.on("GET", "/api/v1/customers", [](const testsupport::RecordedRequest& rq) {
+            const int page = rq.query.queryItemValue("page").toInt();
+            return FakeReply::json(people(page == 1 ? 30 : 4, page * 100));
+        });
+        CustomersList list;
+        list.setLocalSource({});
+        runTask(list.load(1));
+        runTask(list.load(2));
+        QCOMPARE(list.page(), 2);
+        QCOMPARE(list.loaded().size(), 34);
+        QCOMPARE(idsOf(list.loaded()).first(), QString("c100"));
+        QCOMPARE(idsOf(list.loaded()).last(), QString("c203"));
+        QVERIFY(!list.hasMore());
+        runTask(list.load(1));
+        QCOMPARE(list.page(), 1);
+        QCOMPARE(list.loaded().size(), 30);
+        QCOMPARE(idsOf(list.loaded()).last(), QString("c129"));
+        QVERIFY(list.hasMore());
+    }
+
+    // The next page is asked for near the end of the list, not before.
+    void scrollingFarFromTheEndLoadsNothing()
+    {
+        fx.server.on("GET", "/api/v1/customers", [](const testsupport::RecordedRequest& rq) {
+            return FakeReply::json(people(30, rq.query.queryItemValue("page").toInt() * 100));
+        });
+        CustomersList list;
+        list.setLocalSource({});
+        runTask(list.load(1));
+        list.scrolled(kNextPageDistance + 1);
+        // Time for a request that should not happen to reach the server.
+        QTest::qWait(50);
+        QCOMPARE(fx.server.count("GET", "/api/v1/customers"), 1);
+        list.scrolled(kNextPageDistance - 1);
+        QTRY_COMPARE(list.loaded().size(), 60);
+        QCOMPARE(fx.server.requests()[1].query.queryItemValue("page"), QString("2"));
+    }
+
+    // A later page belongs to the search that the first one answered.
+    void laterPagesKeepTheSearch()
+    {
+        fx.server.on("GET", "/api/v1/customers", FakeReply::json(people(30)));
+        CustomersList list;
+        list.setLocalSource({});
+        list.setQuery("ann");
+        QTRY_COMPARE(list.loaded().size(), 30);
+        runTask(list.load(2));
+        QCOMPARE(fx.server.count("GET", "/api/v1/customers"), 2);
+        const auto q = fx.server.requests()[1].query;
+        QCOMPARE(q.queryItemValue("search"), QString("ann"));
+        QCOMPARE(q.queryItemValue("page"), QString("2"));
     }
 
     // Typing quickly sends one search, with the trimmed text; spaces send none.
@@ -263,6 +394,25 @@
         QVERIFY(!list.loading());
     }
 
+    // Reloading asks again for the shown tab and for nothing else.
+    void reloadFollowsTheShownTab()
+    {
+        fx.server.on("GET", "/api/v1/customers", FakeReply::json(people(3)));
+        fx.server.on("GET", "/api/v1/customers/birthdays", FakeReply::json(QJsonArray{obj(R"({"id":"c1","daysUntilBirthday":0})")}));
+        CustomersList list;
+        list.setLocalSource({});
+        runTask(list.load(1));
+        // The tab with all customers has no side rows.
+        QVERIFY(!list.sideRows().has_value());
+        runTask(list.reload());
+        QCOMPARE(paths("GET"), (QStringList{"/customers", "/customers"}));
+        list.switchTo(CustomersList::Tab::Birthdays);
+        QTRY_VERIFY(list.birthdays().has_value());
+        runTask(list.reload());
+        QCOMPARE(paths("GET"), (QStringList{"/customers", "/customers", "/customers/birthdays", "/customers/birthdays"}));
+        QCOMPARE(idsOf(*list.sideRows()), QStringList{"c1"});
+    }
+
     void failedLoadsKeepTheRows()
     {
         // The first page is full and the second fails, so the rows below can only come from the
@@ -283,6 +433,28 @@
         fx.server.on("GET", "/api/v1/customers", FakeReply::close());
         runTask(list.load(1));
         QCOMPARE(list.error(), text("need_online"));
+    }
+
+    // A customer waiting at the till stands before the server's rows, as long as the search
+    // matches; the rows loaded from the server do not include it.
+    void waitingCustomersComeFirst()
+    {
+        // The server answers the same two rows to every search, so any difference below comes
+        // from the waiting customer.
+        fx.server.on("GET", "/api/v1/customers", FakeReply::json(people(2)));
+        CustomersList list;
+        list.setLocalSource([] { return QList<QJsonObject>{obj(R"({"id":"local-1","name":"Rosa","phone":"+1"})")}; });
+        runTask(list.load(1));
+        QCOMPARE(list.customers().size(), 3);
+        QCOMPARE(list.customers()[0].value("name").toString(), QString("Rosa"));
+        QCOMPARE(idsOf(list.loaded()), (QStringList{"c0", "c1"}));
+        list.setQuery("Ivan");
+        QTRY_COMPARE(fx.server.count("GET", "/api/v1/customers"), 2);
+        QTRY_COMPARE(idsOf(list.customers()), (QStringList{"c0", "c1"}));
+        list.setQuery("Rosa");
+        QTRY_COMPARE(fx.server.count("GET", "/api/v1/customers"), 3);
+        QTRY_COMPARE(list.customers().size(), 3);
+        QCOMPARE(list.customers()[0].value("name").toString(), QString("Rosa"));
     }
 
     // Each visit of a side tab loads it again; "all" keeps its rows.
@@ -374,8 +546,7 @@
                                                  {"total", 2}}));
         CustomerCard card("c1");
         runTask(card.loadOrders());
-        QStringList ids;
-        for (const QJsonObject& o : card.orders()) ids << o.value("id").toString();
+        const QStringList ids = idsOf(card.orders());
         // The queued order comes first and shows its temporary id, not the id of its queue entry.
         // o2 stays although it names no customer: the server sent it, whereas the queued order
         // without a customer id is left out.
@@ -412,6 +583,73 @@
         // from it.
         QVERIFY(!card.record());
         QCOMPARE(card.loadError(), QString("Customer not found"));
+    }
+
+    // A refused deletion throws, an accepted one does not; the id is encoded in the path.
+    void removeCustomer()
+    {
+        fx.server.onSequence("DELETE", "/api/v1/customers/c 7",
+                             {FakeReply::error(409, "Customer has open orders"), FakeReply::empty()});
+        CustomerCard card("c 7");
+        QVERIFY(throws(card.remove()));
+        QVERIFY(!throws(card.remove()));
+        QCOMPARE(fx.server.count("DELETE", "/api/v1/customers/c 7"), 2);
+        QCOMPARE(fx.server.last()->rawTarget, QByteArray("/api/v1/customers/c%207"));
+    }
+
+    // After an accepted change or deletion the card shows what the server then answers.
+    void acceptedEventWritesAreReadBack()
+    {
+        // The second answer has a title of its own, which the card can only know by reading the
+        // record again.
+        fx.server.onSequence("GET", "/api/v1/customers/c1",
+                             {FakeReply::json(obj(R"({"id":"c1","events":[{"id":"e1","title":"A","date":"2025-03-08"}]})")),
+                              FakeReply::json(obj(R"({"id":"c1","events":[{"id":"e1","title":"Server title","date":"2025-03-09"}]})")),
+                              FakeReply::json(obj(R"({"id":"c1","events":[]})"))});
+        fx.server.on("PATCH", "/api/v1/customers/c1/events/e1", FakeReply::json(obj(R"({"id":"e1"})")));
+        fx.server.on("DELETE", "/api/v1/customers/c1/events/e1", FakeReply::empty());
+        CustomerCard card("c1");
+        runTask(card.load());
+        const auto edited = runTask(card.saveEvent(QString("e1"), "A2", QDate(2025, 3, 9)));
+        QVERIFY(!edited.queued);
+        QVERIFY(edited.error.isEmpty());
+        QCOMPARE(edited.toastKey, QString("cu_event_saved"));
+        const QJsonObject sent = fx.server.requests("PATCH", "/api/v1/customers/c1/events/e1")[0].json().toObject();
+        QCOMPARE(sent.value("title").toString(), QString("A2"));
+        QCOMPARE(sent.value("date").toString(), QString("2025-03-09"));
+        QCOMPARE(card.record()->value("events").toArray()[0].toObject().value("title").toString(), QString("Server title"));
+        const auto removed = runTask(card.deleteEvent("e1"));
+        QVERIFY(!removed.queued);
+        QVERIFY(removed.error.isEmpty());
+        QVERIFY(card.record()->value("events").toArray().isEmpty());
+        QVERIFY(fx.hooks->enqueued.isEmpty());
+    }
+
+    void refusedEventWrites_data()
+    {
+        QTest::addColumn<bool>("change");
+        QTest::newRow("added") << false;
+        QTest::newRow("changed") << true;
+    }
+    // A refused event shows the server's words, leaves the record as it was and is not queued.
+    void refusedEventWrites()
+    {
+        QFETCH(bool, change);
+        fx.server.on("GET", "/api/v1/customers/c1", FakeReply::json(obj(R"({"id":"c1","events":[{"id":"e1","title":"A","date":"2025-03-08"}]})")));
+        fx.server.on("POST", "/api/v1/customers/c1/events", FakeReply::error(400, "Date is in the past"));
+        fx.server.on("PATCH", "/api/v1/customers/c1/events/e1", FakeReply::error(400, "Date is in the past"));
+        CustomerCard card("c1");
+        runTask(card.load());
+        const QJsonObject before = *card.record();
+        std::optional<QString> eventId;
+        if (change) eventId = QString("e1");
+        const auto refused = runTask(card.saveEvent(eventId, "B", QDate(2025, 1, 1)));
+        QVERIFY(!refused.queued);
+        QCOMPARE(refused.error, QString("Date is in the past"));
+        QCOMPARE(*card.record(), before);
+        QCOMPARE(paths("POST").size(), change ? 0 : 1);
+        QCOMPARE(paths("PATCH").size(), change ? 1 : 0);
+        QVERIFY(fx.hooks->enqueued.isEmpty());
     }
 
     // Events written online reload the record; queued ones show at once.
